The note configuration tests leave parts of the parser's contract open. Only the section title is shown to be checked ahead of another field, so swapping the later checks would go unnoticed and users would get a message about the wrong field. The panel flag test covers five of the eight flag combinations and never hands the resulting level to the parser. Please pin down the order of the field checks, empty and unknown list entries, the record's default lists, every violation kind, and every detail level from the panel flags to the parsed splits. The parser itself should not change.

The parser promises a ValueError on the first invalid field, and its declared order is section title, scheme types, violation kinds, detail level. The present rows prove only the first step of that order. One row breaks both `section_title` and `combinations` and expects the title message. The list rows after it break one list at a time, so they say nothing about which check runs first.

A concrete record shows the gap. Suppose the parser checked the violation kinds before the combinations. A record with only `combinations` set to " , ," would still give "Список комбинаций СРС не может быть пустым", and a record with only `breach_types` empty would still give "Список типов нарушений не может быть пустым". Both present rows would pass although the order is wrong.

With the new rows, a record that has both lists empty and `detail_level` set to "max" must give the message about combinations. Under the swapped order it would give the message about violation kinds, and the comparison would fail. A second row, with empty `breach_types` and "max", separates the kinds from the level. A third keeps the title valid as the first check when the kinds and the level are broken together.

I put these rows into the existing `cases` table rather than into a test of their own, because the table already compares the exact message through `error_of`. Order can only be seen in the message, since every failure here is a ValueError. The comment above the table speaks of one row with two bad fields, which stops being true, so it has to speak of rows with several bad fields.

The same table is uneven about empty lists. The combinations are tried as blanks and commas, while the kinds are tried as an empty text. The user can leave either field in either state, so I add the two missing forms: an empty `combinations` and a `breach_types` of " , ,". The table's comment says that blank items are dropped before the check, and that reason applies to both lists.

The unknown-name checks have a similar limit. "НР, X" has the unknown code at the end, and "high_i" is a single wrong name with no valid neighbour. I want the unknown name tried before and after a valid one for both lists, because a check that looked at only one end would otherwise pass. A short loop over texts keeps the original inputs and prints the text that failed. I expect only the ValueError type here, because the wording belongs to the vocabularies.

The default lists of the record deserve a check because a user who never touches those fields depends on them. `SteadyStateNoteConfig` starts with six codes and six violation kinds. Their order is informative too: the record writes HIGH_I before HIGH_S, while `KeysBreach` declares HIGH_S first. Comparing the whole parsed vector therefore shows that the record's order survives and is not replaced by declaration order.

For the violation kinds I walk over `enum_members<KeysBreach>()` and parse each name alone. A kind that is later added to the vocabulary is then tried without anyone remembering this test. In the same loop the kind's title, such as "Превышение МДП" for HIGH_SECTION, must be refused. The name is the stored key and the title is only what the user sees, so accepting the title would blur the two.

The detail levels need a different treatment. If I computed the expected splits with `splits_by_temperature` and `splits_by_srs`, the test would agree with any mistake in those functions, assuming the parser uses them, which it probably does. I therefore write out the text and both splits for each of the five levels. The drawback of a written table is that it can fall behind the enum, so the test first compares its size with `enum_size<LevelDetail>`.

In that table each record asks for the opposite of what its level stands for. For "max_only_by_temperature" the record has `split_by_temperature` false and `split_by_srs` true, and the parsed configuration must hold true and false. Had I left the record's flags at their false defaults, "all" and "max_only" would pass even if the parser copied the flags straight from the record. Opposite flags make such copying fail for every level.

The panel test has its own hole. Its rows contain all four combinations with the group flag on, but only one with it off, namely false, true, true. Consider a `level_detail_from_panel` that returned ALL only when the group flag was off and `split_by_srs` was on. The present rows would all pass, yet false, true, false would give MAX_ONLY_BY_TEMPERATURE and false, false, false would give MAX_ONLY. With all eight combinations listed, both results are compared with ALL and fail.

Eight rows also make a failure harder to place, since the comparisons in the loop carry no message. I prefer one `SCOPED_TRACE` with the three flags over appending the flags to each expectation. It covers the assertions made inside that iteration, including the ones that follow the parse.

The panel test also stops too early. It reads the flags back from the level, but the record stores the level as text, and that text is what the parser reads. I continue each row by writing `enum_text(level)` and the two split flags into a record and parsing it. For false, true, true the record holds "all" with both flags set, and the parsed splits must both be false. For true, true, false it holds "max_only_by_temperature", and only the temperature split must be true.

Nothing in the parser has to change, and every existing expectation stays, with the two unknown-name inputs carried over into their loops. The tests call the enumeration functions directly, so the file should include `core/enum/enum.h` itself rather than rely on another header for it. I leave out the fields that are probably just copied from the record, because they have no rule about order, vocabulary or level to pin down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "core/enum/enum.h"
 #include "core/error/error.h"
 #include "domain/explanatory_notes/core/note_configs.h"
 #include "support/error_of.h"
@@ -52,7 +53,7 @@
   };
   // Shared start of the message; the refused title is appended to it unchanged.
   const std::string digits = "Ожидался числовой номер раздела в формате \"[N] Заголовок\", получено: ";
-  // Apart from the row with two bad fields, each row breaks one field of a valid record, so the
+  // Apart from the rows with several bad fields, each row breaks one field of a valid record, so the
   // message can come only from that field. "[3.1]" is refused as a whole rather than read as 3,
   // and zero has a message of its own. A list of blanks and commas, " , ,", counts as empty
   // because blank items are dropped before the check.
@@ -62,6 +63,15 @@
       {[](auto& r) { r.section_title = "Результаты"; }, digits + "Результаты"},
       // The title is checked before everything else.
       {[](auto& r) { r.section_title = "Результаты"; r.combinations = ""; }, digits + "Результаты"},
+      {[](auto& r) { r.section_title = "Результаты"; r.breach_types = ""; r.detail_level = "max"; },
+       digits + "Результаты"},
+      // Then come the combinations, the violation kinds and the detail level, in this order.
+      {[](auto& r) { r.combinations = ""; r.breach_types = ""; r.detail_level = "max"; },
+       "Список комбинаций СРС не может быть пустым"},
+      {[](auto& r) { r.breach_types = ""; r.detail_level = "max"; }, "Список типов нарушений не может быть пустым"},
+      // Either list is empty both without any text and with blanks and commas alone.
+      {[](auto& r) { r.combinations = ""; }, "Список комбинаций СРС не может быть пустым"},
+      {[](auto& r) { r.breach_types = " , ,"; }, "Список типов нарушений не может быть пустым"},
       {[](auto& r) { r.combinations = " , ,"; }, "Список комбинаций СРС не может быть пустым"},
       {[](auto& r) { r.breach_types = ""; }, "Список типов нарушений не может быть пустым"},
       {[](auto& r) { r.detail_level = "max"; },
@@ -71,10 +81,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(velto::test::error_of<ValueError>([&] { NoteConfigParser().parse(raw(c.edit)); }), c.message);
   // Unknown codes and lower-case kind names are refused by their vocabularies.
-  EXPECT_THROW(NoteConfigParser().parse(raw([](auto& r) { r.combinations = "НР, X"; })), ValueError);
+  // One unknown name is enough, wherever it stands in the list.
+  for (const char* codes : {"НР, X", "X, НР", "X"})
+    EXPECT_THROW(NoteConfigParser().parse(raw([&](auto& r) { r.combinations = codes; })), ValueError) << codes;
   // Kind names are matched by case: " HIGH_U" with a blank is accepted in the next test, but small
   // letters are not.
-  EXPECT_THROW(NoteConfigParser().parse(raw([](auto& r) { r.breach_types = "high_i"; })), ValueError);
+  for (const char* kinds : {"high_i", "HIGH_U, X", "X, HIGH_U"})
+    EXPECT_THROW(NoteConfigParser().parse(raw([&](auto& r) { r.breach_types = kinds; })), ValueError) << kinds;
 }
 
 TEST(NoteConfigParser, ListsKeepOrderAndRepeatsAndTheLevelSetsTheSplits) {
@@ -101,6 +114,55 @@
   EXPECT_TRUE(parsed.data_panel_drawings.is_null());
 }
 
+TEST(NoteConfigParser, UntouchedRecordGivesItsDefaultLists) {
+  const NoteConfiguration parsed = NoteConfigParser().parse(raw());
+  EXPECT_EQ(parsed.combinations, (std::vector<std::string>{"НР", "О", "Р", "РО", "РР", "РРО"}));
+  // The order is the record's: KeysBreach itself declares HIGH_S before HIGH_I.
+  EXPECT_EQ(parsed.breach_types,
+            (std::vector<KeysBreach>{KeysBreach::NOT_MODELED, KeysBreach::HIGH_I, KeysBreach::HIGH_S,
+                                     KeysBreach::LOW_U, KeysBreach::HIGH_U, KeysBreach::HIGH_SECTION}));
+}
+
+TEST(NoteConfigParser, EveryViolationKindIsReadByItsNameOnly) {
+  for (KeysBreach kind : enum_members<KeysBreach>()) {
+    const NoteConfiguration parsed =
+        NoteConfigParser().parse(raw([&](auto& r) { r.breach_types = enum_name_text(kind); }));
+    EXPECT_EQ(parsed.breach_types, std::vector<KeysBreach>{kind}) << enum_name(kind);
+    // The title is what the user sees, not a key of the record.
+    EXPECT_THROW(NoteConfigParser().parse(raw([&](auto& r) { r.breach_types = enum_text(kind); })), ValueError)
+        << enum_name(kind);
+  }
+}
+
+TEST(NoteConfigParser, EveryLevelOverridesTheSplitsOfTheRecord) {
+  struct Case {
+    LevelDetail level;
+    const char* text;
+    bool by_temperature, by_srs;
+  };
+  // Written out, so that the expected splits do not come from the functions of the level.
+  const std::vector<Case> cases = {
+      {LevelDetail::ALL, "all", false, false},
+      {LevelDetail::MAX_ONLY, "max_only", false, false},
+      {LevelDetail::MAX_ONLY_BY_TEMPERATURE, "max_only_by_temperature", true, false},
+      {LevelDetail::MAX_ONLY_BY_SRS, "max_only_by_srs", false, true},
+      {LevelDetail::MAX_ONLY_BY_TEMP_AND_SRS, "max_only_by_temp_and_srs", true, true},
+  };
+  // A new level needs a row here.
+  ASSERT_EQ(cases.size(), enum_size<LevelDetail>);
+  for (const Case& c : cases) {
+    const NoteConfiguration parsed = NoteConfigParser().parse(raw([&](auto& r) {
+      r.detail_level = c.text;
+      // The record asks for the opposite of what the level stands for.
+      r.split_by_temperature = !c.by_temperature;
+      r.split_by_srs = !c.by_srs;
+    }));
+    EXPECT_EQ(parsed.detail_level, c.level) << c.text;
+    EXPECT_EQ(parsed.split_by_temperature, c.by_temperature) << c.text;
+    EXPECT_EQ(parsed.split_by_srs, c.by_srs) << c.text;
+  }
+}
+
 TEST(LevelDetail, FromPanelFlags) {
   struct Case {
     bool group, by_temperature, by_srs;
@@ -108,10 +170,14 @@
   };
   // The group flag rules the other two: without it both split flags are ignored and the level is
   // ALL.
-  for (const Case& c : {Case{false, true, true, LevelDetail::ALL}, Case{true, false, false, LevelDetail::MAX_ONLY},
+  for (const Case& c : {Case{false, false, false, LevelDetail::ALL}, Case{false, true, false, LevelDetail::ALL},
+                        Case{false, false, true, LevelDetail::ALL}, Case{false, true, true, LevelDetail::ALL},
+                        Case{true, false, false, LevelDetail::MAX_ONLY},
                         Case{true, true, false, LevelDetail::MAX_ONLY_BY_TEMPERATURE},
                         Case{true, false, true, LevelDetail::MAX_ONLY_BY_SRS},
                         Case{true, true, true, LevelDetail::MAX_ONLY_BY_TEMP_AND_SRS}}) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", by temperature " << c.by_temperature
+                                    << ", by srs " << c.by_srs);
     const LevelDetail level = level_detail_from_panel(c.group, c.by_temperature, c.by_srs);
     EXPECT_EQ(level, c.level);
     // Going back from the level must give the flags that produced it. Each split is combined with
@@ -120,6 +186,15 @@
     EXPECT_EQ(is_max_only_style(level), c.group);
     EXPECT_EQ(splits_by_temperature(level), c.group && c.by_temperature);
     EXPECT_EQ(splits_by_srs(level), c.group && c.by_srs);
+    // The record stores the level as text; parsing that text must lead to the same level and splits.
+    const NoteConfiguration parsed = NoteConfigParser().parse(raw([&](auto& r) {
+      r.detail_level = enum_text(level);
+      r.split_by_temperature = c.by_temperature;
+      r.split_by_srs = c.by_srs;
+    }));
+    EXPECT_EQ(parsed.detail_level, c.level);
+    EXPECT_EQ(parsed.split_by_temperature, c.group && c.by_temperature);
+    EXPECT_EQ(parsed.split_by_srs, c.group && c.by_srs);
   }
 }
 
